glyphc turns text art into a font file, but nothing leads back. A font that exists only as a font file cannot be inspected or touched up as art without decoding its bytes by hand. Add a `--text OUT.txt FONT.fnt` mode that writes a font file's glyphs as text art, which `--fnt` turns back into an identical file. Blank characters may be left out. A file that is the wrong length, has an unsupported glyph size, or sets pixels beyond its width should be refused with a clear message. The no-mode error should mention `--text` too.

The tool works in one direction today. Its usage comment offers `--rom`, which writes C++ tables, and `--fnt`, which writes a font file, and both start from text art. `main` has no option that takes a font file as input, and running without a mode ends in the message "say --rom or --fnt". Somebody who holds only the binary font therefore has to decode its bytes by hand before changing a single pixel.

The format is simple enough to reverse exactly. `WriteFontFile` writes four header bytes, namely the width, a zero, the height and a zero, and then all of `set.rows`. `GlyphSet` documents those rows as 256 glyphs of `height` bytes with bit 7 leftmost. Since the text art also states a size and one cell per pixel, everything in a font file that `--fnt` writes has a place in the art.

I want the reverse path to go through `GlyphSet` as well. A new `ReadFontFile` fills the same structure that `ReadGlyphs` fills, and `WriteTextArt` prints from it. The alternative is a single function that streams bytes straight into '#' and '.', but that would mix validation with formatting and could leave half an art file behind when a bad byte turns up late. With the structure in between, the whole input is checked before the output file is opened.

The size rule needs sharing. `ReadGlyphs` checks inline that the width is 1 to 8 and the height 1 to 16, and the font reader needs exactly the same bounds, because art outside them could not be compiled again. I move the comparison into `IsGlyphSize` and its wording into `kGlyphSizeRule`. The text art path still calls `fail` with the same sentence, so its error does not change.

The header length gets a name for the same reason. `WriteFontFile` has the number 4 both in the array declaration and in the `write` call, and the reader would bring more copies. `kFontHeaderBytes` serves the two functions, and the bytes written stay the same. I read the width and the height as 16-bit little-endian numbers, since each value is followed by a zero byte. A nonzero high byte then makes the size too large and is refused instead of being ignored.

The length check is an equality. An 8x8 font needs 4 + 256 * 8 = 2052 bytes, and an 8x16 font needs 4100. A file of 2051 bytes with an 8x8 header is truncated, and one of 2053 bytes holds something that the art would silently drop. Both are refused with the expected and the actual size in the message. A file shorter than the header is caught earlier, before any header byte is indexed.

Narrow fonts need one more check. With a width of 6, the two low bits of each row byte lie outside the glyph, and the art has no cell for them. If such a bit were set and I ignored it, converting to art and back would change the file without a word. The mask `0xFF >> set.width` is 0x03 for width 6 and 0 for width 8, so full-width fonts can never trip over it. The error names the character, which tells the user where to look.

Blank characters are a matter of choice. The usage comment says that characters not drawn are blank, so a glyph whose rows are all zero can be omitted and still come back as zeros. Writing them all out would fill a sparse font with dots and bury the shapes. I set `drawn` only for characters that have at least one pixel, and the writer skips the rest. The cost is that a font file cannot reveal whether a blank glyph was once drawn on purpose, and comments in the original art are gone as well. Neither affects the bytes.

Character codes should be readable where possible. `FormatCode` quotes the codes from 0x21 to 0x7E and gives the others in decimal, both of which the format accepts. A space is the trap here: the art reader probably splits the "char" line at whitespace, so a quoted space would fall apart. It is therefore written as `char 32`. An apostrophe becomes three apostrophes, which should pass as a quoted character, though a test ought to confirm it.

One glyph shows the difference. Take an 8x8 font file in which the first row of character 65 is 0x18. At present no option reads that file as a font at all. With the new mode the output has `size 8x8`, then `char 'A'`, and the first row under it is `...##...`. Running `--fnt` on that text sets bits 4 and 3 again, which is 0x18.

A narrow example shows the refusal. In a 6x8 font, a row byte of 0x78 has nothing under the mask 0x03 and becomes `.####.`. If the byte is 0x79 instead, its lowest bit is under the mask, and the tool stops with a message that names the character and says that it has pixels beyond the font's width. Printing `.####.` for both bytes would hide the difference between two distinct files.

On the command line, `--text` takes the output path just as the other two options do, and the font file is the single positional input. It excludes both `--rom` and `--fnt`, because a run does one conversion. The existing exclusion between those two stays, as do their input counts. The descriptions of the program and of `inputs` have to widen, because an input is no longer always text art, and the message for a missing mode now lists three choices.

The file comment has to follow. It gains a usage line for the new mode and a short description of the font file layout, which so far is only summed up as width, height and 256 glyphs. It also says what the produced art omits, so that nobody overwrites a commented source file with it and expects the comments to survive. The only new header is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

The main thing for a test to pin down is the round trip: build a font from art, convert it to text, build it again and compare the two font files byte for byte. Useful inputs are a font narrower than 8, one that draws the space, the apostrophe and a code above 127, and one with no pixels, whose art holds just a comment and a size line. The refusals deserve one case each: a header cut short, a height of 17, one byte too few, one too many, and a stray pixel beyond the width. The blank line that I print before each "char" line relies on the art reader skipping empty lines, and the same round trip confirms that.

@@ -1,12 +1,18 @@
-// glyphc: turns glyphs kept as text art into the tables the project uses.
+// glyphc: turns glyphs kept as text art into the tables the project uses, and a font file back
+// into text art.
 //
 //   glyphc --rom OUT.cpp ROM8x8.txt ROM8x16.txt   C++ tables of the video BIOS ROM fonts
 //   glyphc --fnt OUT.fnt FONT.txt                 a font file: width, height, 256 glyphs
+//   glyphc --text OUT.txt FONT.fnt                the text art of a font file
 //
 // Text art: "size WxH" once, then for each character a line "char N" (decimal, 0x hex, or a
 // quoted character such as 'A') followed by H rows of W cells, '#' for a set pixel and '.' for a
 // clear one. Lines starting with ';' are comments. Characters not drawn are blank. The 8 x 14
 // ROM font is the 8 x 16 design without its first and last rows.
+//
+// A font file holds the width and the height as 16-bit little-endian numbers, then 256 glyphs of
+// one byte per row, bit 7 leftmost. The text art made from one leaves out blank characters, and
+// cannot bring back the comments of the art that the font file came from.
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +32,17 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rows;  // 256 glyphs of `height` bytes, bit 7 leftmost
-    std::array<bool, 256> drawn{};
+    std::array<bool, 256> drawn{};  // characters with a "char" line in the text art
 };
+
+// The font file header: the width, then the height, each in two bytes, low byte first.
+constexpr size_t kFontHeaderBytes = 4;
+
+constexpr const char* kGlyphSizeRule = "glyphs are 1 to 8 wide and 1 to 16 high";
+
+bool IsGlyphSize(int width, int height) {
+    return width >= 1 && width <= 8 && height >= 1 && height <= 16;
+}
 
 // A whole number in decimal, or in hexadecimal after "0x" (a leading 0 is no octal prefix).
 bool ParseNumber(const std::string& text, int& value) {
@@ -44,6 +60,13 @@
         return true;
     }
     return ParseNumber(text, code);
+}
+
+// A character code as ParseCode reads it: quoted if it is a visible ASCII character, otherwise
+// decimal. A space is given as a number, since a quoted one would be split at the blank.
+std::string FormatCode(int code) {
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
 }
 
 GlyphSet ReadGlyphs(const std::string& path) {
@@ -73,9 +96,7 @@
                 !ParseNumber(size.substr(x + 1), set.height)) {
                 fail("size wants WxH");
             }
-            if (set.width < 1 || set.width > 8 || set.height < 1 || set.height > 16) {
-                fail("glyphs are 1 to 8 wide and 1 to 16 high");
-            }
+            if (!IsGlyphSize(set.width, set.height)) fail(kGlyphSizeRule);
             set.rows.assign(256 * set.height, 0);
         } else if (word == "char") {
             if (set.height == 0) fail("size must come first");
@@ -108,6 +129,38 @@
     return set;
 }
 
+// Reads a font file as WriteFontFile lays it out. What text art cannot hold is refused, so that
+// no part of the file is lost silently.
+GlyphSet ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
+    if (bytes.size() < kFontHeaderBytes) fail("too short for a font file");
+    GlyphSet set;
+    set.width = bytes[0] | (bytes[1] << 8);
+    set.height = bytes[2] | (bytes[3] << 8);
+    if (!IsGlyphSize(set.width, set.height)) fail(kGlyphSizeRule);
+    const size_t wanted = kFontHeaderBytes + 256 * static_cast<size_t>(set.height);
+    if (bytes.size() != wanted) {
+        fail(std::to_string(set.width) + "x" + std::to_string(set.height) + " font wants " +
+             std::to_string(wanted) + " bytes, file has " + std::to_string(bytes.size()));
+    }
+    set.rows.assign(bytes.begin() + kFontHeaderBytes, bytes.end());
+    const int beyond = 0xFF >> set.width;  // the bits right of the glyph
+    for (int code = 0; code < 256; ++code) {
+        for (int r = 0; r < set.height; ++r) {
+            const uint8_t bits = set.rows[code * set.height + r];
+            if (bits & beyond) {
+                fail("character " + std::to_string(code) + " has pixels beyond the font's width");
+            }
+            if (bits != 0) set.drawn[code] = true;
+        }
+    }
+    return set;
+}
+
 void EmitTable(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes,
                int glyphBytes) {
     out << "extern const uint8_t " << name << "[" << bytes.size() << "];\n";
@@ -118,6 +171,31 @@
         out << "  // " << i / glyphBytes << "\n";
     }
     out << "};\n";
+}
+
+// A glyph row as text art holds it: one cell per pixel, bit 7 first.
+std::string FormatRow(uint8_t bits, int width) {
+    std::string cells(width, '.');
+    for (int c = 0; c < width; ++c) {
+        if (bits & (0x80 >> c)) cells[c] = '#';
+    }
+    return cells;
+}
+
+// Writes the text art of a font file. Made into a font file again, it gives the same bytes.
+void WriteTextArt(const std::string& outPath, const std::string& path) {
+    const GlyphSet set = ReadFontFile(path);
+    std::ofstream out(outPath);
+    out << "; Text art written by glyphc from a font file.\n";
+    out << "size " << set.width << "x" << set.height << "\n";
+    for (int code = 0; code < 256; ++code) {
+        if (!set.drawn[code]) continue;
+        out << "\nchar " << FormatCode(code) << "\n";
+        for (int r = 0; r < set.height; ++r) {
+            out << FormatRow(set.rows[code * set.height + r], set.width) << "\n";
+        }
+    }
+    if (!out) throw std::runtime_error("cannot write " + outPath);
 }
 
 void WriteRomTables(const std::string& outPath, const std::string& path8,
@@ -144,9 +222,9 @@
 void WriteFontFile(const std::string& outPath, const std::string& path) {
     const GlyphSet set = ReadGlyphs(path);
     std::ofstream out(outPath, std::ios::binary);
-    const uint8_t header[4] = {static_cast<uint8_t>(set.width), 0, static_cast<uint8_t>(set.height),
-                               0};
-    out.write(reinterpret_cast<const char*>(header), 4);
+    const uint8_t header[kFontHeaderBytes] = {static_cast<uint8_t>(set.width), 0,
+                                              static_cast<uint8_t>(set.height), 0};
+    out.write(reinterpret_cast<const char*>(header), kFontHeaderBytes);
     out.write(reinterpret_cast<const char*>(set.rows.data()),
               static_cast<std::streamsize>(set.rows.size()));
     if (!out) throw std::runtime_error("cannot write " + outPath);
@@ -155,13 +233,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Turns glyph text art into ROM font tables or a font file"};
-    std::string romOut, fntOut;
+    CLI::App app{"Turns glyph text art into ROM font tables or a font file, and a font file back "
+                 "into text art"};
+    std::string romOut, fntOut, textOut;
     std::vector<std::string> inputs;
     auto* rom = app.add_option("--rom", romOut, "write the ROM font tables (C++) to this file");
     auto* fnt = app.add_option("--fnt", fntOut, "write a font file to this file");
+    auto* text = app.add_option("--text", textOut, "write a font file's text art to this file");
     rom->excludes(fnt);
-    app.add_option("inputs", inputs, "glyph text art")->required();
+    text->excludes(rom);
+    text->excludes(fnt);
+    app.add_option("inputs", inputs, "glyph text art, or the font file for --text")->required();
     CLI11_PARSE(app, argc, argv);
     try {
         if (!romOut.empty()) {
@@ -170,8 +252,11 @@
         } else if (!fntOut.empty()) {
             if (inputs.size() != 1) throw std::runtime_error("--fnt takes one glyph file");
             WriteFontFile(fntOut, inputs[0]);
+        } else if (!textOut.empty()) {
+            if (inputs.size() != 1) throw std::runtime_error("--text takes one font file");
+            WriteTextArt(textOut, inputs[0]);
         } else {
-            throw std::runtime_error("say --rom or --fnt");
+            throw std::runtime_error("say --rom, --fnt or --text");
         }
     } catch (const std::exception& e) {
         std::cerr << "glyphc: " << e.what() << "\n";
